The send worker tests describe what they observe in several unrelated ways. Pauses are checked by a total and a count, obtained through calls that the shared `RecordingSleeper` does not declare. Each job also words the state of `commandBusy` or `pollBusy` in its own fashion, or ignores it. A wrong split of the pauses would pass, and a failure is hard to compare between tests.

Please have the tests state their expectations as recorded events: every pause with its length, and every noted job step with the state of both flags. No existing check may become weaker.

The tests already have a good tool for describing behaviour, the `EventTrace`, but they use it for only half of what they observe. Job notes go into `trace`, while pauses go into a `RecordingSleeper` that is then asked for `Pauses()` and `Total()`. `RecordingSleeper` offers neither call: it declares a constructor that takes an `EventTrace*`, plus `SleepFor`, and writes each pause into that trace as "P " followed by the milliseconds. So these lines do not fit the recorder they use, and the first need is to read the pauses from a trace.

Even with such calls available, the checks on the pauses would be loose. The present test compares the total with `4 * 20` milliseconds and later compares the count with 4. Pauses of 10, 30, 20 and 20 ms satisfy both, because they also add up to 80 and there are four of them. With events, the same sequence reads "P 10", "P 30", "P 20", "P 20" and differs from four times "P 20", so the test fails and shows which pause is wrong.

The second weakness is the wording of the flags. The ordering test appends " busy" or " idle" to the second note of a job but not to the first, although its comment promises that `commandBusy` is set all the while. The poll test picks between "sent" and "sent during a poll" and says nothing about `commandBusy`. The dropping test chooses between "running" and "running without commandBusy", and the connection test looks at neither flag from inside its jobs.

I want one fixture helper, `NoteJob`, that adds the step together with both flags as the job finds them. A step with `commandBusy` equal to 1 and `pollBusy` equal to 0 ends in ", busy". If `commandBusy` has any other value the text ends in ", idle", and if `pollBusy` is not 0 then ", during a poll" follows. A wrong flag therefore changes the text, and an ordinary comparison of the trace catches it without a separate condition in each job.

For example, suppose a job in the poll test runs while `pollBusy` is still 1 and `commandBusy` is 1. Today it notes "sent during a poll", and with the helper it notes "sent, busy, during a poll"; both differ from the expected text. If instead `pollBusy` is 0 but `commandBusy` is 0 as well, today's note is "sent" and the check passes. The helper notes "sent, idle", which does not match "sent, busy".

The obvious alternative is to hand the fixture's own `trace` to the recorder, so that jobs and pauses share one list. I decide against it because the dropping test compares the whole trace with its single running job, and that job is started with the default settle behaviour, so a pause would probably land in the same list. It would also force the poll test to fix whether the settle pause falls before or after the job, which the present checks do not establish. The sleeper therefore keeps its own `pauses` trace, which is also how `EventTrace` describes its use by fakes.

`PollEndingSleeper` still has to clear `pollBusy` at the third pause. It can ask `pauses.Events().size()`, which takes the trace's lock, so the count stays safe if the call comes from the worker's thread. While I am changing its members, I also want the device parameters passed to its constructor as a reference. Today the pointer starts as `nullptr` and the fixture's constructor must remember to fill it in; a reference makes that half-built state impossible. `params` is declared before `sleeper`, so it exists when the sleeper binds to it.

In the ordering test, the expected list is assembled in the same loop that starts the jobs, so a reader has to run the loop mentally to learn what is expected. I prefer the eight events written out: "a begins, busy", "a ends, busy", and so on up to "d ends, busy". The pair of notes around `std::this_thread::yield()` remains, so an interleaving of two jobs still breaks the sequence. The note at the start of a job now checks `commandBusy` too, which is what the comment above the test already claims.

In the poll test, the first job should give exactly four events equal to `test::Paused(20)`, which stand for the three hand-shake steps and the settle pause. The present expression `4 * 20` and its message describe exactly that, though I infer the equal lengths from them and should confirm them against the worker's constants. I then clear the `pauses` trace, start a job with `Worker::Settle::None` and expect no events at all. Clearing restarts the count towards the third pause, but this is harmless because the exchange has already ended by then.

That second job is an empty lambda today, so the test cannot tell a job that ran without a pause from one that never ran. I let it note "unsettled" and compare both jobs in the trace, which closes that gap at almost no cost. In the connection test the surviving event becomes "connect request, busy". This is a slightly stronger expectation, and it rests on the stated rule that each job runs with `commandBusy` set.

The dropping test keeps its promises, its shared closure and its loop over both ways of dropping, since they control the timing and are not part of the wording problem. Only its notes and its expected event change, to "running, busy". The checks that `commandBusy` is 0 afterwards stay where they are, because they look at the flag after the jobs and not during them.

A short alias for the vector of strings keeps the comparisons readable, and expectations with several elements need parentheses because the commas would otherwise split the macro's arguments. I also include the trace header and `<vector>` directly, since the tests name both types themselves. Nothing outside the tests has to change. What they should pin down afterwards is the order of the job steps, both flags at every noted step, and the length and number of the pauses in the poll test.

@@ -6,34 +6,42 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "support/EventTrace.h"
 #include "support/RecordingSleeper.h"
 
 namespace quavelo {
 namespace {
 
 using Worker = Kd4SendWorker;
+using Events = std::vector<std::string>;
 
-// Records each pause; the third one ends the level poller's exchange.
+// Records each pause as an event in `pauses`; the third one ends the level poller's exchange.
 struct PollEndingSleeper final : Sleeper {
+    explicit PollEndingSleeper(DeviceParams& deviceParams) : params(deviceParams) {}
     void SleepFor(std::chrono::milliseconds duration) override {
         recorder.SleepFor(duration);
-        if (recorder.Pauses().size() == 3) params->pollBusy = 0;
+        if (pauses.Events().size() == 3) params.pollBusy = 0;
     }
-    DeviceParams* params = nullptr;
-    test::RecordingSleeper recorder;
+    DeviceParams& params;
+    test::EventTrace pauses;
+    test::RecordingSleeper recorder{&pauses};
 };
 
 class Kd4SendWorkerTest : public testing::Test {
   protected:
-    Kd4SendWorkerTest() {
-        params.connected = 1;
-        sleeper.params = &params;
+    Kd4SendWorkerTest() { params.connected = 1; }
+
+    // Notes a step of a job with both flags as the job finds them. "<step>, busy" is the right
+    // state; a wrong flag changes the text, so comparing the trace checks the flags as well.
+    void NoteJob(const std::string& step) {
+        trace.Add(step + (params.commandBusy == 1 ? ", busy" : ", idle") +
+                  (params.pollBusy == 0 ? "" : ", during a poll"));
     }
-    void Note(std::string event) { trace.Add(std::move(event)); }
 
     DeviceParams params;
-    PollEndingSleeper sleeper;
+    PollEndingSleeper sleeper{params};
     test::EventTrace trace;
 };
 
@@ -41,18 +49,20 @@
 // falls only when the last job has ended.
 TEST_F(Kd4SendWorkerTest, RunsJobsOneAtATimeInTheOrderStartedWithCommandBusySet) {
     Worker worker(params, sleeper);
-    std::vector<std::string> expected;
     for (const std::string job : {"a", "b", "c", "d"}) {
         worker.Start(
             [this, job] {
-                Note(job);
+                NoteJob(job + " begins");
                 std::this_thread::yield();
-                Note(job + (params.commandBusy == 1 ? " busy" : " idle"));
+                NoteJob(job + " ends");
             },
             Worker::Settle::None);
-        expected.insert(expected.end(), {job, job + " busy"});
     }
     worker.WaitIdle();
+    const Events expected = {
+        "a begins, busy", "a ends, busy", "b begins, busy", "b ends, busy",
+        "c begins, busy", "c ends, busy", "d begins, busy", "d ends, busy",
+    };
     EXPECT_EQ(trace.Events(), expected);
     EXPECT_EQ(params.commandBusy, 0);
 }
@@ -60,23 +70,26 @@
 TEST_F(Kd4SendWorkerTest, WaitsForThePollersExchangeThenSettles) {
     params.pollBusy = 1;
     Worker worker(params, sleeper);
-    worker.Start([this] { Note(params.pollBusy == 0 ? "sent" : "sent during a poll"); });
+    worker.Start([this] { NoteJob("sent"); });
     worker.WaitIdle();
-    EXPECT_EQ(trace.Events(), std::vector<std::string>{"sent"});
-    EXPECT_EQ(sleeper.recorder.Total(), std::chrono::milliseconds(4 * 20))
+    EXPECT_EQ(trace.Events(), Events{"sent, busy"});
+    EXPECT_EQ(sleeper.pauses.Events(), Events(4, test::Paused(20)))
         << "three hand-shake steps and the settle pause";
-    worker.Start([] {}, Worker::Settle::None);
+    sleeper.pauses.Clear();
+    worker.Start([this] { NoteJob("unsettled"); }, Worker::Settle::None);
     worker.WaitIdle();
-    EXPECT_EQ(sleeper.recorder.Pauses().size(), 4u) << "no settle pause";
+    EXPECT_EQ(trace.Events(), (Events{"sent, busy", "unsettled, busy"}));
+    EXPECT_EQ(sleeper.pauses.Events(), Events{}) << "no settle pause";
 }
 
 TEST_F(Kd4SendWorkerTest, DropsAJobThatNeedsTheConnectionWhileDisconnected) {
     params.connected = 0;
     Worker worker(params, sleeper);
-    worker.Start([this] { Note("page job"); });
-    worker.Start([this] { Note("connect request"); }, Worker::Settle::None, Worker::Needs::Nothing);
+    worker.Start([this] { NoteJob("page job"); });
+    worker.Start([this] { NoteJob("connect request"); }, Worker::Settle::None,
+                 Worker::Needs::Nothing);
     worker.WaitIdle();
-    EXPECT_EQ(trace.Events(), std::vector<std::string>{"connect request"});
+    EXPECT_EQ(trace.Events(), Events{"connect request, busy"});
     EXPECT_EQ(params.commandBusy, 0);
 }
 
@@ -92,17 +105,17 @@
             worker.Start([&] {
                 started.set_value();
                 release.get_future().wait();
-                Note(params.commandBusy == 1 ? "running" : "running without commandBusy");
+                NoteJob("running");
             });
             started.get_future().wait();
             std::shared_ptr<void> closure(nullptr, [&](void*) { release.set_value(); });
-            worker.Start([this, closure = std::move(closure)] { Note("queued"); });
+            worker.Start([this, closure = std::move(closure)] { NoteJob("queued"); });
             if (!destroy) {
                 worker.DropPending();
                 worker.WaitIdle();
             }
         }
-        EXPECT_EQ(trace.Events(), std::vector<std::string>{"running"}) << destroy;
+        EXPECT_EQ(trace.Events(), Events{"running, busy"}) << destroy;
         EXPECT_EQ(params.commandBusy, 0);
     }
 }
